The document to convert is measured once, before the connection to the server is made. If it is still being written at that point, the server gets only the part that was there, and the caller receives pages of a truncated document with no error. A directory given as the source can also pass the opening check and start a job that cannot work.

Take the size once connected, and report a local file error if the document has grown by the time it is sent. A source that claims a size but yields no bytes must give that error before the server is contacted.

The weakness is in how `convert()` treats the source file. It opens the document positioned at its end, takes `tellg()` as the size, rewinds, and only then calls `m_link.connect()`. That size goes into the job frame and is also the number of bytes `sendFile()` is asked to send. Everything after the opening therefore relies on a measurement made before the network was touched.

Connecting takes time: the name has to be resolved and the server has to answer. If another program is still writing the document, it can grow in that interval. Suppose the file holds 1000 bytes when it is opened and 5000 when the connection stands. The present lines announce 1000, send the first 1000 bytes, and go straight on to `receivePages()`. If the server can make anything of that fragment, the observer sees an ordinary success with pages missing or wrong.

The opposite case, a document that shrinks, is already covered by the link: `sendFileData()` is documented to return `code::localFile` when the file has fewer bytes than promised. Growth has no such check, because sending the promised number of bytes looks like complete success from inside the link. Only the code that knows the announced size and still holds the stream can tell the difference, and that is this code.

The second problem is the opening check itself, `name.empty() || !document`. On Linux, a directory can be opened for reading through `std::ifstream`, and on many filesystems seeking to its end gives a positive offset; only an actual read fails. Such a source passes the check, so the job connects and announces a document that does not exist. If the server is down, the caller even hears of a connection failure, although the real mistake is the path. The result of `tellg()` is also cast to an unsigned type without being checked, so a failed call would turn -1 into an enormous size.

I want one function that answers both questions, what the size is now and whether the document can be read, because the answer is needed three times: before connecting, after connecting and after sending. `documentSize()` seeks to the end, reads the offset, rewinds, and for a positive size peeks at the first byte. It returns a `std::streamoff`, so -1 can mean unreadable without a separate flag. It leaves the stream at the start, which is the state the present code hands to `sendFile()`.

Keeping the first call before `connect()` matters. A missing or unusable source should still fail locally, without any traffic, as a missing one does today. Simply moving the whole opening after the connection would solve the measurement but would make a mistyped path depend on the server being reachable. So the first call only decides whether to go on, and its number is thrown away. The size that is announced comes from a second call inside `sendDocument()`, right before the job frame is built.

Measuring later narrows the window but does not close it, since `sendFile()` waits for the server's ready answer and then needs time for the data. After a successful send I therefore measure again and return `code::localFile` if the document is now larger than what was announced. In the example, growth from 1000 to 5000 during the connection now leads to 5000 being announced and sent. If the file goes on from 5000 to 6000 while it is being sent, the job ends with the local file error instead of delivering pages of a truncated document.

I considered retrying with the new size instead of failing. That would need a second job on a new connection and a rule for when to give up on a file that keeps growing, and the caller is in a better position to decide that. I also considered checking inside the `onSent` callback, but it returns nothing and so cannot stop the transfer. One comparison after the send is enough, because no page has been handed to the observer at that point.

The comparison deliberately looks only for growth. If the document gets smaller, or can no longer be read, after all announced bytes have left, the server already has what was promised, and today that counts as success. A file rewritten in place at the same length is not detected either; that would need a checksum or timestamps, which is more than this problem calls for. An empty document skips the peek and is still sent with size 0, so the server goes on deciding what to do with it.

The stream flags need some care. After a transfer the stream may carry end-of-file or failure flags, and with the failure flag set `seekg()` does nothing, so `documentSize()` calls `clear()` first. This does not hide a failed open: seeking in a stream that has no file fails again, and the function returns -1. Seeking also discards the buffered first block, so the peek made before connecting should not cause stale bytes to be sent later.

`ConvertJob` needs no new members. Both helpers can live in an unnamed namespace, since `Params` is public and the link can be passed by reference. The translation of `uploadFailed` stays at the end of `convert()`, so it still applies to codes from sending as well as from receiving. When growth is found, the server may already be converting; the connection then probably stays open until the owner frees the job, as it does when a page is rejected.

Tests should use a small local server that accepts a job. One passes a directory that reports a positive size and expects `code::localFile` with no connection attempted. One appends to the source after the job frame has arrived but before answering ready, and expects `code::localFile` and no page callbacks. An unchanged document and an empty one should still go through with their true sizes in the job frame. Growth during the connection itself is harder to time, so I would check that one by reading the order of calls.

@@ -1,20 +1,68 @@
 /*
- * Runs one conversion on its own thread: run() calls convert(), which connects, sends the job
- * frame and the document through the link, then hands each answer frame to a PageReceiver in
+ * Runs one conversion on its own thread: run() calls convert(), which checks that the document
+ * can be read, connects, and has sendDocument() put the job frame and the document through the
+ * link. Then it hands each answer frame to a PageReceiver in
  * receivePages(). The receiver calls back into progress() and page(), which pass the news to the
  * observer on that same thread. The result code travels back up to run(), which reports the end.
  */
 #include "ConvertJob.h"
 
 #include "ConvertProtocol.h"
+#include "TransferLink.h"
 #include "TransferProtocol.h"
 
 #include "os/filenames.h"
 
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
 namespace docconvert {
+
+namespace {
+
+// The document's size as it is now, or -1 when it cannot be read. Leaves the document rewound
+// for sending.
+std::streamoff documentSize(std::ifstream &document)
+{
+    // An earlier read may have left flags that would make the seek fail.
+    document.clear();
+    document.seekg(0, std::ios::end);
+    const std::streamoff size = document.tellg();
+    document.seekg(0);
+    if (!document || size < 0)
+        return -1;
+    // A directory can open and report a size like a file; only reading from it fails.
+    if (size > 0 && document.peek() == std::ifstream::traits_type::eof())
+        return -1;
+    return size;
+}
+
+// Sends the job frame and the document over the connected `link`. The size is taken here, not
+// before connecting, so that a document still being written meanwhile is not cut short.
+int sendDocument(filecourier::TransferLink &link, const ConvertJob::Params &params, const std::string &name,
+                 std::ifstream &document)
+{
+    const std::streamoff size = documentSize(document);
+    if (size < 0)
+        return code::localFile;
+    const std::uint64_t announced = static_cast<std::uint64_t>(size);
+
+    std::string job;
+    tcpframe::putU32(job, params.uiId);
+    tcpframe::putU32(job, params.roomId);
+    tcpframe::putU64(job, announced);
+    job += name;
+    const int result = link.sendFile(frame::job, job, document, announced, nullptr);
+    if (result != code::ok)
+        return result;
+    // Only the announced bytes went out: when the document has grown since, the server holds
+    // a truncated one, and its pages must not pass for the whole.
+    return documentSize(document) > size ? code::localFile : code::ok;
+}
+
+} // namespace
 
 ConvertJob::ConvertJob(Params params, fc_observer &observer) : m_params(std::move(params)), m_observer(observer)
 {
@@ -57,21 +105,15 @@
 int ConvertJob::convert()
 {
     const std::string name = os::bareFileName(m_params.source);
-    // Opened at its end so that tellg() gives the size; seekg(0) then rewinds for sending.
-    std::ifstream document(m_params.source, std::ios::binary | std::ios::ate);
-    if (name.empty() || !document)
+    std::ifstream document(m_params.source, std::ios::binary);
+    // Only tells whether the document is usable, before the server hears of the job;
+    // sendDocument() takes the size that counts.
+    if (name.empty() || documentSize(document) < 0)
         return code::localFile;
-    const std::uint64_t size = static_cast<std::uint64_t>(document.tellg());
-    document.seekg(0);
 
     int result = m_link.connect(m_params.host, m_params.port);
-    std::string job;
-    tcpframe::putU32(job, m_params.uiId);
-    tcpframe::putU32(job, m_params.roomId);
-    tcpframe::putU64(job, size);
-    job += name;
     if (result == code::ok)
-        result = m_link.sendFile(frame::job, job, document, size, nullptr);
+        result = sendDocument(m_link, m_params, name, document);
     if (result == code::ok)
         result = receivePages();
     // The caller's code for a failed page upload is never the library's.
